The hundred-chunk walk benchmark rests on the claim that the grid keeps only the chunks near the walker, but it reports only a time ratio, the distance walked and the frame count. If the grid stopped dropping chunks, the benchmark might show a slightly worse ratio, or nothing at all.

Please have that benchmark also report how many chunks the grid holds: once settled before the walk, and at most during the first 100 measured frames, the last 100 and the whole walk. The existing counters must keep their names and meaning, and counting must stay outside the timed part of a frame.

The header comment explains the 1.2 target by saying that only near chunks are kept while the octree's columns grow. The walk measures only the consequence of that claim. It sums `spent` over two windows of `measured` frames and divides `last` by `first`. No counter says how many chunks the grid holds, so a reader who sees a good or bad ratio cannot tell whether the explanation behind it is true.

The ratio is a weak witness for this. Suppose the grid settles at 160 chunks and, through a fault, gains 18 at each crossing without dropping any. After 100 crossings it holds 1960. With the present lines the output still has only the ratio, `walked_chunks` and `frames`, and if the cost per idle chunk is small the ratio could stay under 1.2. With the new counters, `settled_chunks` is 160 and `most_chunks_last_100` is about 1960, which points straight at the fault. In a healthy run the last figure stays near what the grid held early in the walk.

The counting already exists inside `settle`, which sums `chunks.size()` and `loaders.size()` over the layers to decide when the world is still. I move that loop into a member, `count_grid`, that returns both sums, and `settle` calls it. The stopping condition is unchanged: no loaders, the same chunk count as the frame before, and `frame > 10`. Writing a second loop in the benchmark would work too, but then two places would have to agree on what counts as a held chunk.

I take the most chunks held after a frame instead of a sample at the end of each window. Both windows open as the walker enters a chunk, so loads are placed and old chunks probably dropped while a window runs, and a single sample would depend on where in that sequence it falls. The peak over the whole walk, `most_chunks_walked`, covers the stretch between the windows, where a temporary pile-up would otherwise go unseen. It starts from the settled count, so it is never below `settled_chunks`.

The count must not disturb the time being measured. `spent` is computed before `count_grid` runs, and the next frame reads its own start time afterwards, so the sums fall between two timed spans. The work is two `size()` reads per layer and allocates nothing. The time sums keep their conditions exactly: `first` grows while `frame < first_from + measured`, and `last` grows once `last_from` is set. The chunk peaks sit under the same conditions, so each peak describes the same frames as its time.

One edge case is a walk that never enters the hundredth chunk before `most_frames` runs out. `last_from` then stays at -1 and the ratio is reported as 0. `most_chunks_last_100` stays 0 in that case as well, which reads the same way: the window never opened. `settled_chunks` and `most_chunks_walked` are still filled in, which helps to see how the walk went.

I state no target for the new figures. The first window opens at the first crossing, when few chunks behind the walker have had time to go idle, so its peak may well be lower than that of a long walk even when dropping works properly. A fixed limit between the two windows would be a guess until the numbers have been looked at. The header comment therefore only says what is reported, and the existing counters keep their names and formulas for anyone comparing older output.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that `most_chunks_walked` is at least as large as each of the other three figures, and that `most_chunks_last_100` is of the same order as `most_chunks_first_100` instead of growing with the distance. The only new dependency is `<algorithm>`, for `std::max`.

@@ -4,8 +4,11 @@
 // (walk_allocs_per_frame), and, walking 100 chunks straight (jumping up the hills' steps) with
 // one dig per chunk, the last 100 frames cost at most 1.2 times the first 100
 // (ratio_last_to_first_100: only near chunks are kept, while the octree's columns grow).
+// That walk also reports the chunks the grid holds: once settled (settled_chunks), and the most
+// after a frame of the first 100, of the last 100 and of the whole walk (most_chunks_*).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -42,19 +45,27 @@
         benchmark::DoNotOptimize(walk->world().grid().raycast(walk->view_ray()));
         walk->world().view().draw();
     }
+    // The chunks the grid holds and its pending loads, over all layers.
+    struct cGridCount {
+        std::size_t chunks = 0, loading = 0;
+    };
+    cGridCount count_grid() const {
+        const auto& grid = walk->world().grid();
+        cGridCount count;
+        for (std::size_t layer = 0; layer < grid.get_layer_count(); ++layer) {
+            count.chunks += grid.get_layer(layer).chunks.size();
+            count.loading += grid.get_layer(layer).loaders.size();
+        }
+        return count;
+    }
     // Frames standing still until no load is pending and the count of chunks holds.
     void settle() {
         std::size_t before = 0;
         for (int frame = 0; frame < 100000; ++frame) {
             this->frame({});
-            const auto& grid = walk->world().grid();
-            std::size_t chunks = 0, loading = 0;
-            for (std::size_t layer = 0; layer < grid.get_layer_count(); ++layer) {
-                chunks += grid.get_layer(layer).chunks.size();
-                loading += grid.get_layer(layer).loaders.size();
-            }
-            if (loading == 0 && chunks == before && frame > 10) return;
-            before = chunks;
+            const cGridCount count = count_grid();
+            if (count.loading == 0 && count.chunks == before && frame > 10) return;
+            before = count.chunks;
         }
     }
 
@@ -95,6 +106,9 @@
         // Both windows open as the walker enters a chunk (the first and the hundredth), so both
         // hold the requests and placements that follow a crossing.
         double first = 0, last = 0;
+        // The most chunks held after a frame of each window, and of the whole walk.
+        const std::size_t settled = run.count_grid().chunks;
+        std::size_t first_most = 0, last_most = 0, walk_most = settled;
         int frame = 0, first_from = -1, last_from = -1;
         for (; frame < most_frames && (last_from < 0 || frame < last_from + measured); ++frame) {
             // One dig in each chunk it enters.
@@ -107,12 +121,25 @@
             const double started = walk_thread_seconds();
             run.frame(keys);
             const double spent = walk_thread_seconds() - started;
-            if (first_from >= 0 && frame < first_from + measured) first += spent;
-            if (last_from >= 0) last += spent;
+            // Counted after the frame's time is taken, so that it costs the ratio nothing.
+            const std::size_t held = run.count_grid().chunks;
+            walk_most = std::max(walk_most, held);
+            if (first_from >= 0 && frame < first_from + measured) {
+                first += spent;
+                first_most = std::max(first_most, held);
+            }
+            if (last_from >= 0) {
+                last += spent;
+                last_most = std::max(last_most, held);
+            }
         }
         state.counters["ratio_last_to_first_100"] = last_from >= 0 ? last / first : 0;
         state.counters["walked_chunks"] = static_cast<double>(start - chunk);
         state.counters["frames"] = frame;
+        state.counters["settled_chunks"] = static_cast<double>(settled);
+        state.counters["most_chunks_first_100"] = static_cast<double>(first_most);
+        state.counters["most_chunks_last_100"] = static_cast<double>(last_most);
+        state.counters["most_chunks_walked"] = static_cast<double>(walk_most);
     }
 }
 BENCHMARK(walk_hundred_chunks)->Unit(benchmark::kMillisecond)->Iterations(1);
